The tab bar benchmark says it shows the cost of transitions on top of building, layout and paint, but it reports just one total per frame. There is nothing to subtract from it, so a slower result could come from the transitions or from any other part of the frame. I want to measure the same rotating bar without transitions as well, and to see in both cases how much of an average frame goes to build, layout and paint. BM_UiAnimatedTabs must keep its name, its workload and its present counters, so that older results stay comparable.

The comment above `BM_UiAnimatedTabs` promises "the cost of transitions on top of building, layout and paint". What the function delivers is the whole frame: every tab gets `.transition(tab)` unconditionally, and the timed loop wraps `step()` as one piece. The number therefore contains building 300 tabs, laying them out, painting them and animating them, with no way to tell the last part from the rest. The two counters, `draw_ops` and `heap_growth_bytes`, do not help with that question either.

Two things are needed to make the promise true. The first is a baseline that does the same work apart from the transitions, so that the difference between the two timings is the cost in question. The second is a breakdown inside each run, because even a clear difference does not say which step of the frame grew. `Window` already keeps that breakdown: `frameTimes()` returns the build, layout and paint durations of the last frame drawn, so I do not need any timers of my own.

For the baseline I turn the present body into a shared function, `runTabBar`, which takes a small enum, `TabMove`, with the values `Slide` and `Jump`. Copying the function would be quicker, but two copies of the builder can drift apart, and a comparison is worth little if the bars differ in padding or text. A `bool` parameter would work too, yet `runTabBar(state, true)` says nothing at the call site. I also considered registering one benchmark with an `Arg`, but that appends the argument to the reported name. `BM_UiAnimatedTabs` should stay exactly as it is for anyone who filters on it or compares older results, so I keep it as a thin wrapper and add `BM_UiJumpingTabs` next to it.

In the builder, the only difference between the variants should be the transition itself. I keep the tab's row in a local `El item`, call `item.transition(tab)` only for `Slide`, and then add the text child and hand the item to the bar. This works because an `El` is a handle to its node: a modifier writes the node's record, and the return value exists for chaining. Passing a `Transition` with everything switched off would be the wrong baseline, since the toolkit collects elements built with a transition, and such a tab would probably still pay for its motion state.

As an example, take the tab with `i` equal to 7 in slot `k` equal to 1. Under the present lines it gets key 1007, width 120, the accent background and the transition, whatever one wants to measure. With `Slide` it gets exactly the same. With `Jump` it gets the same key, width and background but no transition, so it is drawn at its new place and in its new colour at once. The key matters in both variants, because the tab must keep its identity as it moves for the rest of the work to match.

For the breakdown, I add up the three durations after each timed `step()` in a local `FrameTimes` and report each sum as a `benchmark::Counter` with `kAvgIterations`. If two timed frames report builds of 400 and 402 microseconds, `build_us` shows 401, where today nothing about the build is reported. Simply reading `w.frameTimes()` once after the loop would be less code, but it would describe only the last frame, and a single frame is a noisy sample. Warm-up frames stay out of the sums, because the totals start after the five warm-up steps.

There are limits to the precision. The durations are whole microseconds, so fractions are probably lost in every frame, and the three averages need not add up to the reported time per iteration. Anything the window does outside those three steps is missing from them as well. That is acceptable, because the counters are there to show where a difference arises, while the timing of the two benchmarks remains the actual measure.

The additions must not disturb what is already measured. Three integer additions per frame are negligible next to a frame of 300 tabs, and `total` lives on the stack, so it cannot contribute to `heap_growth_bytes`. The new counters are written after `after` has been read, just as the existing ones are, so their own storage does not count as growth either.

There is no assertion to write here, but a run should confirm a few things. Both names should appear, each with `draw_ops`, `heap_growth_bytes`, `build_us`, `layout_us` and `paint_us`. `draw_ops` may differ between the two, since sliding tabs are probably drawn at positions between their old and new places, and that is worth remembering when paint times are compared. I also bring the comments up to date, so that they explain which two results to subtract.

@@ -2,7 +2,8 @@
  * Measures frames in which a whole tab bar is in motion. The build callback reads the rotation
  * offset by reference, and one step moves the offset and a manual clock before rebuilding and
  * drawing, so each frame sees a new order at a new time. Warm-up steps come before the timing, and
- * heap use is compared across the timed loop.
+ * heap use is compared across the timed loop. The same bar is measured with and without
+ * transitions, and each run also reports the toolkit's own build, layout and paint times.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,10 +21,14 @@
 using namespace tolva;
 using namespace tolva::platform::ui;
 
-// A bar of 300 animated tabs whose order rotates every frame, so every tab
-// slides, with the hovered tab's colour changing: the cost of transitions
-// on top of building, layout and paint.
-void BM_UiAnimatedTabs(benchmark::State& state) {
+// How a tab gets to its new slot: animated by a transition, or at once.
+enum class TabMove { Slide, Jump };
+
+// A bar of 300 tabs whose order rotates every frame, so every tab changes
+// its place, with the hovered tab's colour changing. The two kinds of move
+// differ in nothing but the transition, so the time of Slide less that of
+// Jump is the cost of transitions on top of building, layout and paint.
+void runTabBar(benchmark::State& state, TabMove move) {
     platform::text::FakeTextSystem fonts;
     ManualClock clock;
     std::vector<std::string> titles;
@@ -44,14 +49,17 @@
                 // The key follows the title, not the slot, so a tab keeps its identity when it
                 // moves; keyed by k, tabs would stay put and only change their text. The same 300
                 // keys appear in every build.
-                bar.child(row()
+                El item = row()
                               .key(std::uint64_t(1000 + i))
                               .width(120)
                               .padding(0, 6, 0, 14)
                               .align(Align::Center)
-                              .background(k == 1 ? t.accent : t.surface)
-                              .transition(tab)
-                              .child(text(titles[i]).maxLines(1)));
+                              .background(k == 1 ? t.accent : t.surface);
+                // Left out altogether for Jump: a transition with nothing switched on could still
+                // cost something.
+                if (move == TabMove::Slide)
+                    item.transition(tab);
+                bar.child(item.child(text(titles[i]).maxLines(1)));
             }
             return column().child(bar);
         },
@@ -67,16 +75,40 @@
     for (int i = 0; i < 5; ++i)
         step();
     std::size_t before = mallinfo2().uordblks;
+    // The toolkit's own times, summed over the timed frames only.
+    FrameTimes total;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(w.displayList().ops().data());
+        const FrameTimes& spent = w.frameTimes();
+        total.build += spent.build;
+        total.layout += spent.layout;
+        total.paint += spent.paint;
     }
     std::size_t after = mallinfo2().uordblks;
     state.counters["draw_ops"] = double(w.displayList().ops().size());
     // Converted before subtracting, so a shrinking heap gives a negative number instead of
     // wrapping round.
     state.counters["heap_growth_bytes"] = double(after) - double(before);
+    // Averages per frame. Each frame's times are whole microseconds, so the three need not add up
+    // to the time of an iteration.
+    auto perFrame = [](std::chrono::microseconds sum) {
+        return benchmark::Counter(double(sum.count()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perFrame(total.build);
+    state.counters["layout_us"] = perFrame(total.layout);
+    state.counters["paint_us"] = perFrame(total.paint);
+}
+
+void BM_UiAnimatedTabs(benchmark::State& state) {
+    runTabBar(state, TabMove::Slide);
 }
 BENCHMARK(BM_UiAnimatedTabs)->Unit(benchmark::kMicrosecond);
 
+// The baseline to subtract from BM_UiAnimatedTabs.
+void BM_UiJumpingTabs(benchmark::State& state) {
+    runTabBar(state, TabMove::Jump);
+}
+BENCHMARK(BM_UiJumpingTabs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
